The tests for the working folders of plug-in calls do not stop when their own preparation goes wrong. If a leftover call folder, a file in it or a dealer file cannot be set up, or a small disk is not filled, the test runs on. It then either blames the settling of calls for a fault in the test, or passes without trying the case it is named for. A test whose preparation fails should end there and say which step failed. What the tests expect of the program must stay as it is.

The fixture's helpers build the state that a dead program would leave, and the tests then check what TakeUpInterruptedPluginCalls makes of it. That only means something if the state was really built. At present most of the building steps are not checked, and the few that are checked do not stop the test.

The clearest fault is in leaveReturnedCall. It uses ASSERT_TRUE for Prepare, for the rename and for each copied file, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. The late-finish test calls leaveReturnedCall(company, dealerFile) as a plain statement, so after such a failure it goes straight on to the settling.

Take a Prepare that fails there. Under the present lines the helper returns before any left01 folder exists. The test still expects TakeUpInterruptedPluginCalls to return 1 and the buffer to hold the LATE line, so the real cause is followed by several failures that look like faults of the late finish. With the new lines the call sits in ASSERT_NO_FATAL_FAILURE, and the test ends with the reason that Prepare gave.

leftCall has the opposite problem, because it is silent. It ignores the result of mkpath and never looks at the files it wrote. ScratchDir::write returns a path and not a success, so the call gives no sign of a failed write. It may complain by itself inside, which still has to be checked, but these tests should not rest on that.

A second example shows why the silence matters. Suppose call.lock is not created for kyx-plugin-call-lock01. The present leftCall still makes the folder, so there are two bare folders. The settling can return 2 and remove both, and the test passes although the empty lock file was never tried. With the new lines the missing file is noticed right after the write, and the test stops with the path of call.lock.

For this I want one small helper, put, that writes a file, checks that it exists and compares what can be read back with the bytes. The existence check is needed beside the comparison, because the files of leaveCall are empty and reading a missing file probably also gives an empty QByteArray. I compare inside ASSERT_TRUE instead of ASSERT_EQ, so that a mismatch in the buffer of about 12000 bytes does not dump both versions into the output.

leftCall returns a QString, and GoogleTest's fatal assertions need a function that returns void. I could keep the return value and use ADD_FAILURE, but then the test would still run on. I could also repeat checks of the folder in each test, which is easy to forget in the next one. So the helper becomes void, is named leaveCall in line with leaveReturnedCall, and hands the folder back through a reference, in the way that Prepare hands back why.

The late-finish test has a subtler hole between its two passes. Both share root, so the second pass relies on QFile::remove having deleted the company's buffer, and that result is ignored. TPluginStage leaves out lines that the buffer already holds. A buffer kept from the first pass would therefore contain exactly the expected LATE line, even if the second late finish added nothing. I cannot assert the result of remove itself, because the file is rightly absent in the first pass. Asserting that the file does not exist afterwards fits both passes.

In the same test the dealer file and its redelivered version go through put. Otherwise a redelivery that failed to write would leave the 7 deal in deals.csv, and the late finish would be right to treat it as the file it copied. I also assert that the dealer file is in place just before the settling, since both passes start from that. This holds today, because a call that is never committed leaves its dealer file where it was.

Inside leaveReturnedCall two more assumptions deserve a check. StagedFiles().first() is only valid on a list that has an entry, so I assert that there is one copy for the one dealer file. The copying loop would also succeed if the iterator found nothing, so I count the files. The count must be at least 2, for the buffer and the renamed dealer copy. I do not demand an exact number, because the working folder also holds the program's own files, and their number is not this test's concern.

The full-disk test depends on fs.fill(), which returns without a word when it cannot open its filler file. The disk would then have room, Commit would probably succeed, and EXPECT_FALSE(call.Commit(why)) would point at the wrong place. Once the file is open, fill() only ends when a write fails, so a filler larger than 0 bytes shows that the disk was filled. The spare file is still removed after that, which leaves the same room as before. Reading files back through put takes no space on the small disk.

Each use of these helpers has to be wrapped, including the ones inside other helpers, because a fatal failure climbs only one function at a time. I put that rule in the comment above put, where the next person to add a helper meets it. The if around the redelivery gets braces, as the macro expands to more than a simple statement.

The expectations about the program keep their values: 2 settled calls in the first test, 1 in the late finish, and the same buffer contents. The new assertions describe only the preparation, and on a machine where that works each of them should hold. To try the change by hand, I would point one put at a path that cannot be written and confirm that the test stops at that step and names the path.

@@ -18,14 +18,25 @@
 class PluginCallsFolderTest : public ::testing::Test
 {
 protected:
+    // The helpers below are called in ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it is
+    // raised in, and a test must not go on with a state that was not built.
+
+    // Writes a file the test rests on, and fails when the file does not hold the bytes afterwards.
+    static void put(const ScratchDir& dir, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.write(name, bytes);
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " was not written";
+        ASSERT_TRUE(dir.read(name) == bytes) << path.toStdString() << " does not hold what was written";
+    }
+
     // A call folder as a program ended at once after making it leaves it, with what it had written.
-    QString leftCall(const QString& name, const QStringList& files)
+    void leaveCall(const QString& name, const QStringList& files, QString& folder)
     {
-        for (const QString& file : files)
-            root.write(QStringLiteral("PluginCalls/%1/%2").arg(name, file), QByteArray());
-        const QString folder = root.file(QStringLiteral("PluginCalls/") + name);
-        QDir().mkpath(folder);
-        return folder;
+        folder = root.file(QStringLiteral("PluginCalls/") + name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& file : files) {
+            ASSERT_NO_FATAL_FAILURE(put(root, QStringLiteral("PluginCalls/%1/%2").arg(name, file), QByteArray()));
+        }
     }
 
     // The folder of a call whose plug-in took the dealer file (renamed its copy to ".done") and added a deal to
@@ -35,19 +46,26 @@
         TPluginStage call(root.path());
         QString why;
         ASSERT_TRUE(call.Prepare(company, {dealerFile}, why)) << why.toStdString();
+        ASSERT_EQ(call.StagedFiles().size(), 1);
         const QString copy = call.StagedFiles().first();
         ASSERT_TRUE(QFile::rename(copy, copy + QStringLiteral(".done")));
-        root.write(QDir(root.path()).relativeFilePath(call.CompanyFolder() + QStringLiteral("FBuffer.txt")),
-                   "imp_Control=7,imp_Buyer1LastName=LATE\r\n");
+        const QString buffer =
+            QDir(root.path()).relativeFilePath(call.CompanyFolder() + QStringLiteral("FBuffer.txt"));
+        ASSERT_NO_FATAL_FAILURE(put(root, buffer, "imp_Control=7,imp_Buyer1LastName=LATE\r\n"));
         const QString from = QDir::cleanPath(call.CompanyFolder() + QStringLiteral(".."));
-        const QString to = leftCall(QStringLiteral("kyx-plugin-call-left01"), {QStringLiteral("returned")});
+        QString to;
+        ASSERT_NO_FATAL_FAILURE(
+            leaveCall(QStringLiteral("kyx-plugin-call-left01"), {QStringLiteral("returned")}, to));
+        int copied = 0;
         QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
             const QString target = to + file.mid(from.size());
-            QDir().mkpath(QFileInfo(target).path());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
             ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+            ++copied;
         }
+        ASSERT_GE(copied, 2) << "the buffer and the renamed copy of the dealer file at least";
     }
 
     ScratchDir root;
@@ -57,8 +75,11 @@
 // next start must still see the call as ended, not running, or the folder stays for good.
 TEST_F(PluginCallsFolderTest, CallsCutShortAtOnceAreClearedWhateverTheyHold)
 {
-    const QString bare = leftCall(QStringLiteral("kyx-plugin-call-bare01"), {});
-    const QString emptyLock = leftCall(QStringLiteral("kyx-plugin-call-lock01"), {QStringLiteral("call.lock")});
+    QString bare;
+    ASSERT_NO_FATAL_FAILURE(leaveCall(QStringLiteral("kyx-plugin-call-bare01"), {}, bare));
+    QString emptyLock;
+    ASSERT_NO_FATAL_FAILURE(
+        leaveCall(QStringLiteral("kyx-plugin-call-lock01"), {QStringLiteral("call.lock")}, emptyLock));
     EXPECT_EQ(TakeUpInterruptedPluginCalls(root.path()), 2);
     EXPECT_FALSE(QFileInfo::exists(bare));
     EXPECT_FALSE(QFileInfo::exists(emptyLock));
@@ -66,7 +87,9 @@
 
 TEST_F(PluginCallsFolderTest, ARunningCallIsLeftAloneAndGoesWithItsCall)
 {
-    const QString ended = leftCall(QStringLiteral("kyx-plugin-call-ended1"), {QStringLiteral("call.lock")});
+    QString ended;
+    ASSERT_NO_FATAL_FAILURE(
+        leaveCall(QStringLiteral("kyx-plugin-call-ended1"), {QStringLiteral("call.lock")}, ended));
     QString running;
     {
         TPluginStage call(root.path());
@@ -91,12 +114,17 @@
         SCOPED_TRACE(redelivered ? "a new file of the same name" : "the file it copied");
         ScratchDir dms;
         const QString company = root.file(QStringLiteral("company")) + u'/';
-        QDir().mkpath(company);
+        ASSERT_TRUE(QDir().mkpath(company));
+        // A buffer kept from the pass before would hold the late line already and hide that none is added.
         QFile::remove(company + QStringLiteral("FBuffer.txt"));
-        const QString dealerFile = dms.write(QStringLiteral("deals.csv"), "imp_Control\r\n7\r\n");
-        leaveReturnedCall(company, dealerFile);
-        if (redelivered)
-            dms.write(QStringLiteral("deals.csv"), "imp_Control\r\n8\r\n");
+        ASSERT_FALSE(QFileInfo::exists(company + QStringLiteral("FBuffer.txt")));
+        const QString dealerFile = dms.file(QStringLiteral("deals.csv"));
+        ASSERT_NO_FATAL_FAILURE(put(dms, QStringLiteral("deals.csv"), "imp_Control\r\n7\r\n"));
+        ASSERT_NO_FATAL_FAILURE(leaveReturnedCall(company, dealerFile));
+        if (redelivered) {
+            ASSERT_NO_FATAL_FAILURE(put(dms, QStringLiteral("deals.csv"), "imp_Control\r\n8\r\n"));
+        }
+        ASSERT_TRUE(QFileInfo::exists(dealerFile)) << "the dealer file is in place before the late finish";
         EXPECT_EQ(TakeUpInterruptedPluginCalls(root.path()), 1);
         EXPECT_EQ(root.read(QStringLiteral("company/FBuffer.txt")),
                   QByteArray("imp_Control=7,imp_Buyer1LastName=LATE\r\n"));
@@ -116,17 +144,21 @@
     kyxtest::SmallFilesystem fs(company);
     if (!fs.mounted())
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << fs.why().toStdString() << ")";
-    root.write(QStringLiteral("company/FBuffer.txt"), "imp_Control=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(root, QStringLiteral("company/FBuffer.txt"), "imp_Control=1\r\n"));
     TPluginStage call(root.path());
     QString why;
     ASSERT_TRUE(call.Prepare(company, {}, why)) << why.toStdString();
     QByteArray added = "imp_Control=1\r\n";
     for (int i = 2; added.size() < 12000; ++i)
         added += "imp_Control=" + QByteArray::number(i) + ",imp_Buyer1LastName=PLUGIN\r\n";
-    root.write(QDir(root.path()).relativeFilePath(call.CompanyFolder() + QStringLiteral("FBuffer.txt")), added);
+    const QString buffer =
+        QDir(root.path()).relativeFilePath(call.CompanyFolder() + QStringLiteral("FBuffer.txt"));
+    ASSERT_NO_FATAL_FAILURE(put(root, buffer, added));
     // Room for the buffer's lock file and no more: the lines fill what the buffer's last page has left.
-    root.write(QStringLiteral("company/spare"), "x");
+    ASSERT_NO_FATAL_FAILURE(put(root, QStringLiteral("company/spare"), "x"));
     fs.fill();
+    // fill() says nothing when it cannot open its file; once open, it ends only when a write fails.
+    ASSERT_GT(QFileInfo(company + QStringLiteral("filler")).size(), 0) << "the disk was not filled";
     ASSERT_TRUE(QFile::remove(company + QStringLiteral("spare")));
     EXPECT_FALSE(call.Commit(why));
     EXPECT_EQ(why.toStdString(),
